When a projection cannot handle a point, callers get only false or 0, and nothing records why. A refused point, a coordinate that is not finite and an unusable ellipsoid look the same, and a convergence of 0 after a failure looks like a true 0. Please have failed forward and inverse conversions, ellipsoid loading, convergence, point scale and line scale calculations leave a readable line on the standard log stream, giving the projection, the operation, the reason and, for a point, its coordinates. Return values and outputs must stay as they are, and successful calls must stay silent.

The failure paths in `CProjection` are careful about results but silent about causes. `Forward` returns false both when `Project` refuses the point and when `Project` succeeds with a northing or easting that is not finite. `Inverse` has the same two exits around `Unproject`. A caller that sees false cannot tell which of the two happened, and by the time the value reaches a user, the coordinates that caused it are usually gone.

`LoadEllipsoid` is worse placed. It returns false for a missing ellipsoid and for one whose axis `a` is not above zero, again with no distinction. The rectangular projection calls `LoadEllipsoid()` as a bare statement, so there the result is dropped altogether. If the ellipsoid is bad in that case, the copied constants are not refreshed, and the first visible symptom probably appears much later, in some conversion that looks unrelated.

The derived quantities hide even more. `LocalDerivatives` fails when one of its four neighbouring points cannot be projected or when the convergence or scale is not finite. `GetConvergence` turns either failure into 0, and its own comment admits that a caller cannot tell this from a true zero on the central meridian. I cannot change that return value without disturbing callers that rely on it, but I can make sure the failure leaves a trace somewhere.

I want the trace written at the level where the reason is still known. Logging in the callers would repeat the same code in many places and would still only know that something returned false. Adding a reason to the return value or storing a last error in the object would need new declarations in the header, and a stored error would also make the const conversions modify shared state. A file-local helper that writes to `std::clog` needs neither, and the standard library is enough for it.

`LogFailure` takes the projection, the name of the operation and the reason. It starts the line with the kind number and the method name, because a process can work with several projections at once. I include the number as well as the name because `ProjectionKindName` gives an empty string for unknown kinds. The whole line is put together first and goes to the stream in one insertion, so lines from concurrent conversions are less likely to be mixed.

Coordinates need some care with formatting. `PairText` uses a separate stream with the classic locale and twelve digits, so the decimal separator is a point whatever the global locale is. `std::clog` keeps its own precision and locale, because it only ever receives a finished string. `GeographicText` converts radians to degrees, since a latitude in degrees is what someone compares with a map or a coordinate list. `GridText` leaves northing and easting in grid units.

As an example, take a Lambert projection and a geographic position at latitude -π/2 and longitude 0, which that method is known to refuse. Today `Forward` returns false and nothing else happens. With the change it still returns false and still leaves `grid` alone, but the log line ends with "Forward: cannot project latitude -90, longitude 0". In the other direction, an azimuthal equal-area `Inverse` at northing 3e7 and easting 0 also returns false today. Its line will end with "Inverse: cannot unproject northing 30000000, easting 0".

The non-finite exits get a different text, which names the input and says that the result is not finite. I do not print the outputs after a refusal, because the header declares them unspecified when `Project` returns false. For `LoadEllipsoid`, a null pointer gives "no ellipsoid is set", while an ellipsoid with `a` equal to 0 is named in a message saying that its semi-major axis is not positive. A NaN axis takes the second message too, since the condition is written as `!(a > 0.0)`, and the wording holds for it as well.

In `LocalDerivatives` I report the latitude that the caller passed, not the clamped `lat`. Someone who asks for the convergence at 90 degrees should find 90 in the log, even though the samples are taken slightly below that limit. One message covers all four samples: they lie only 1e-6 radians from the evaluated point, so the direction of the refused sample adds little. `GetConvergence` and `GetPointScaleFactor` need no logging of their own, because a failure has already produced its line there, and a second one would only repeat it.

`ComputeLineScale` unprojects three points, and the middle one is computed inside the function, so the caller never sees its coordinates. This is the case where a bare false is most puzzling, because both ends may be perfectly good. The message therefore says whether point A, the middle or point B was refused, and gives its northing and easting. If the unprojection succeeds but the derivatives fail, the line comes from `LocalDerivatives` with the latitude and longitude of that point.

The cost of this approach is volume. A batch with thousands of points outside the range of a method will write thousands of lines. I accept this because each line names a different point, and a limit would hide exactly the point someone is looking for. Only failure paths build strings, so successful conversions gain no formatting work. An application that wants the text elsewhere can redirect the buffer of `std::clog`; whether the program already does so still has to be checked.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should check that a refused `Forward` returns false, leaves the grid position unchanged and writes one line with the coordinates in degrees. It should check that a null ellipsoid and a zero axis give different reasons, and that a line scale with a bad middle point names the middle. Finally, a successful conversion must write nothing, and the existing expectations on return values must hold unchanged, because the conditions that decide them are the same as before.

@@ -4,11 +4,13 @@
  * projection's Forward or Inverse, which calls the concrete Project or Unproject and writes the
  * output position only after success. Convergence and scale are found numerically by projecting
  * neighbouring points, so one implementation serves every method that supplies Project. Two
- * process-wide pointers give default-constructed positions their ellipsoid and projection.
+ * process-wide pointers give default-constructed positions their ellipsoid and projection. The
+ * return values only say that a projection failed; the reason goes to std::clog as one line.
  */
 #include "Projection.h"
 
 #include <cmath>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -23,6 +25,31 @@
 CProjection* g_currentProjection = nullptr;
 
 bool AllFinite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Two named values for a log line, in the classic locale and with the precision Report uses.
+std::string PairText(const char* firstName, double first, const char* secondName, double second) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << firstName << ' ' << first << ", " << secondName << ' ' << second;
+  return text.str();
+}
+
+// Radians in, degrees in the text.
+std::string GeographicText(double phi, double lambda) {
+  const double degrees = 180.0 / kPi;
+  return PairText("latitude", phi * degrees, "longitude", lambda * degrees);
+}
+
+std::string GridText(double northing, double easting) { return PairText("northing", northing, "easting", easting); }
+
+// The line is complete before it is written, so that it reaches std::clog in a single insertion.
+// The kind is given as a number too, because an unknown kind has an empty name.
+void LogFailure(const CProjection& projection, const char* operation, const std::string& reason) {
+  const std::string line = "Projection kind " + std::to_string(projection.GetKind()) + " (" +
+                           projection.GetMethodName() + ") " + operation + ": " + reason + '\n';
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -119,16 +146,29 @@
 // heights has to override this, as well as Inverse.
 bool CProjection::Forward(const CGeographicPosition& geographic, CGridPosition& grid) const {
   double northing = 0.0, easting = 0.0;
-  if (!Project(geographic.Latitude(), geographic.Longitude(), northing, easting)) return false;
-  if (!std::isfinite(northing) || !std::isfinite(easting)) return false;
+  if (!Project(geographic.Latitude(), geographic.Longitude(), northing, easting)) {
+    LogFailure(*this, "Forward", "cannot project " + GeographicText(geographic.Latitude(), geographic.Longitude()));
+    return false;
+  }
+  if (!std::isfinite(northing) || !std::isfinite(easting)) {
+    LogFailure(*this, "Forward",
+               "result is not finite for " + GeographicText(geographic.Latitude(), geographic.Longitude()));
+    return false;
+  }
   grid.Set(northing, easting, geographic.Height());
   return true;
 }
 
 bool CProjection::Inverse(const CGridPosition& grid, CGeographicPosition& geographic) const {
   double phi = 0.0, lambda = 0.0;
-  if (!Unproject(grid.Northing(), grid.Easting(), phi, lambda)) return false;
-  if (!std::isfinite(phi) || !std::isfinite(lambda)) return false;
+  if (!Unproject(grid.Northing(), grid.Easting(), phi, lambda)) {
+    LogFailure(*this, "Inverse", "cannot unproject " + GridText(grid.Northing(), grid.Easting()));
+    return false;
+  }
+  if (!std::isfinite(phi) || !std::isfinite(lambda)) {
+    LogFailure(*this, "Inverse", "result is not finite for " + GridText(grid.Northing(), grid.Easting()));
+    return false;
+  }
   geographic.Set(phi, lambda, grid.Height());
   return true;
 }
@@ -136,7 +176,12 @@
 // Written as !(a > 0) so that a NaN axis is refused along with zero and negative ones. The
 // constants are copies: later changes to the ellipsoid have no effect until this runs again.
 bool CProjection::LoadEllipsoid() {
-  if (!m_ellipsoid || !(m_ellipsoid->a > 0.0)) return false;
+  if (!m_ellipsoid || !(m_ellipsoid->a > 0.0)) {
+    LogFailure(*this, "LoadEllipsoid",
+               m_ellipsoid ? "the semi-major axis of ellipsoid '" + m_ellipsoid->name + "' is not positive"
+                           : std::string("no ellipsoid is set"));
+    return false;
+  }
   m_a = m_ellipsoid->a;
   m_f = m_ellipsoid->flattening;
   m_es = m_ellipsoid->e_sq;
@@ -158,8 +203,11 @@
   // ±kNearPole are evaluated at that limit.
   const double lat = std::fmax(-kNearPole, std::fmin(kNearPole, phi));
   if (!Project(lat + step, lambda, nN, eN) || !Project(lat - step, lambda, nS, eS) ||
-      !Project(lat, lambda + step, nE, eE) || !Project(lat, lambda - step, nW, eW))
-    return false;
+      !Project(lat, lambda + step, nE, eE) || !Project(lat, lambda - step, nW, eW)) {
+    // The caller's latitude, not the limited one, so that the line can be matched to the request.
+    LogFailure(*this, "LocalDerivatives", "cannot project a point next to " + GeographicText(phi, lambda));
+    return false;
+  }
   // This is the grid direction of the meridian, clockwise from grid north, and has the opposite
   // sign to the convergence reported outside; callers negate it. If the meridian runs 10 north and
   // 1 west, the value is about -0.1 rad and GetConvergence returns +0.1.
@@ -170,10 +218,13 @@
   // being the parallel's radius. On the equator with a = 6378137 it is about 12.76.
   const double ground = nu * std::cos(lat) * 2.0 * step;
   scale = std::hypot(nE - nW, eE - eW) / ground;
-  return std::isfinite(convergence) && std::isfinite(scale);
-}
-
-// Returns 0 on failure too, which a caller cannot tell from a true zero on the central meridian.
+  if (std::isfinite(convergence) && std::isfinite(scale)) return true;
+  LogFailure(*this, "LocalDerivatives", "convergence or scale is not finite at " + GeographicText(phi, lambda));
+  return false;
+}
+
+// Returns 0 on failure too, which a caller cannot tell from a true zero on the central meridian;
+// only the line that LocalDerivatives logs shows the difference.
 double CProjection::GetConvergence(const CGeographicPosition& geographic) const {
   double convergence = 0.0, scale = 0.0;
   // The meridian runs to true north; its grid direction is grid north turned by the convergence.
@@ -196,7 +247,13 @@
   double scale[3] = {}, convergence[3] = {};
   for (int i = 0; i < 3; ++i) {
     double phi = 0.0, lambda = 0.0;
-    if (!Unproject(ends[i]->Northing(), ends[i]->Easting(), phi, lambda)) return false;
+    if (!Unproject(ends[i]->Northing(), ends[i]->Easting(), phi, lambda)) {
+      // The caller does not know the middle's coordinates, so the line says which point it was.
+      const char* const names[3] = {"point A", "the middle", "point B"};
+      LogFailure(*this, "ComputeLineScale", std::string("cannot unproject ") + names[i] + " at " +
+                                                GridText(ends[i]->Northing(), ends[i]->Easting()));
+      return false;
+    }
     if (!LocalDerivatives(phi, lambda, convergence[i], scale[i])) return false;
   }
   result.gridDistance = std::hypot(b.Northing() - a.Northing(), b.Easting() - a.Easting());
